The grouped summary tests each read only some of the classes. The plain sum test never looks at 1.B, the bracketed items are checked for 1.A alone, and the average test reads just 1.B. A total carried from one group to the next could therefore slip through. The default summary group is tested only as a flag, never through the group rows it should fill.

Please check every class in these three tests, check that sums are right after cards are added and the grid reloads, and show which summary group a column uses when it names none.

The summary tests have the right shape but sample their results thinly. GroupRowsCarryTheirSumAndTheFooterTheTotal asserts that three root groups exist, 1.A, 1.B and 2.A, and then reads the text of index 0 and index 2. The middle group is never read, although the test's data gives it a definite sum of 3.25.

The other two grouped tests have the same habit. The test with bracketed items reads GroupText(0) and the row footer under Items(0), so it only knows about 1.A. The larger test with seven cards reads GroupText(1) and the footer under Items(1), so it only knows about 1.B. It also sets a cstCount footer on Jmeno and never checks what that footer says.

This matters because accumulation across groups can go wrong in ways that one group does not reveal. The first group is the weakest witness: an accumulator that is not cleared between groups still gives the right answer there. If the sum were carried over, 1.A would still show 3.50, but 1.B would show 6.75 instead of 3.25. The bracketed test as it stands would pass in that case.

The fix for this is simply to read all three groups. With FiveCards, the plain test will expect "Trida : 1.B (SUM=3.25) " between the two texts it already has. The trailing space follows the neighbouring expectations, which end the same way when the column's own summary is the last thing in the row.

For the bracketed items, the expected row texts are "[(COUNT=2), (MAX=2.00)]" for 1.A, "[(COUNT=1), (MAX=3.25)]" for 1.B and "[(COUNT=2), (MAX=4.00)]" for 2.A. The maxima happen to rise from group to group, so a maximum carried over would not show here. The counts and the footer sums would show it: a carried count would make 1.B read 3, and the footers must be 3.50, 3.25 and 5.00.

In the seven-card test, 1.A holds 1.50 and 2.00, so its average is 1.75. 2.A holds 1.00, 4.00 and 1.75, which gives a sum of 6.75, a count of 3 and an average of 2.25. Together with the existing 1.B values, 5.75, 2 and 2.88, that covers groups of two different sizes, so an average divided by another group's count would be caught. The count footer under Jmeno should read "7", because the test that clears a Body value already shows a footer count counting records and not values.

The default group is the second gap. SummaryGroupNamesAreCheckedAndOneGroupIsTheDefault only confirms that marking b clears a. It never checks the state before any group is marked, nor after the mark is taken away. The declaration of GetDefaultGroup promises nullptr when no group has the flag, so both ends are worth pinning: nullptr at first, a after the first mark, b after the second, and nullptr again once b is unmarked.

The flag alone does not show what it is for. The summary header describes a group column as referring to a summary group by name or to the one default group. I want a test where Trida leaves SummaryGroupName empty. It will have two groups with different brackets, one counting and one taking the maximum, so that the text itself tells which group was used. With the counting group as default, 1.A reads "[(COUNT=2)]". After the default moves to the other group and the grid reloads, it reads "{(MAX=2.00)}".

The same test should also cover the row footer, because an item with a column name belongs there and not in the row text. The second group therefore has a sum item naming Body, and its footers must again be 3.50, 3.25 and 5.00. Last, Trida names the counting group while the other one is still the default, and the row must go back to "[(COUNT=2)]". That pins the priority of an explicit name over the default.

The third gap is a reload after the data grows. I will append two cards to the open table with Fill, which already copes with an open dataset, and then call FullReload. One card adds 2.50 to 1.B, and the other opens a new class, 3.A, with 1.75. The sums must be 3.50, 5.75, 5.00 and 1.75, and the footer must move from 11.75 to 16.00. If the old footer total survived the reload, the footer would read 27.75 instead. Calling FullReload explicitly keeps the test about accumulation and leaves aside how the grid reacts to each single append.

Checking more groups would repeat a lot of setup, so the fixture needs small helpers. The bracketed test has a local lambda that builds items, and the seven-card test writes out the same setter calls by hand. One AddItem in SummaryTest can serve both of them and the new test, with the field and the column optional. AddGroup does the same for a group's name and its surrounding texts, and RowFooter does for group footers what Footer already does for the grand one.

I checked that the shared helpers do not change what the existing tests set up. AddItem sets the field, the type and the column in the order the lambda uses. The count item in the seven-card test has no field or column today, and passing empty strings should leave it that way, since a fresh item starts with both empty. The same holds for the brackets: that test sets none, and its expected text shows nothing around the count.

I considered a single parameterised test over all groups and summary types, but it would blur what each present test is about, and the failures would be harder to read. Keeping the tests separate and widening their expectations is closer to the way they are written. Where a loop runs over the groups, SCOPED_TRACE gives the expected text, and an assertion on Count comes first, so a missing group stops the test before Items is read out of range.

Every check the tests make today stays. The bracketed test still confirms that level 0 has a footer, that Body has a cell and that Jmeno has none, now for each class. The row texts are still read before the groups are expanded, as today. The new expectations rest on the sample cards, on text forms these tests already confirm and on the documented meaning of the default group, so I expect them to hold for the grid as it is.

@@ -84,10 +84,15 @@
     }
     b->SetName("body");  // letter case makes another name
     EXPECT_EQ(b->GetName(), "body");
+    EXPECT_EQ(groups->GetDefaultGroup(), nullptr);  // none until one is marked
     a->SetDefaultGroup(true);
+    EXPECT_EQ(groups->GetDefaultGroup(), a);
     b->SetDefaultGroup(true);
     EXPECT_FALSE(a->GetDefaultGroup());
     EXPECT_EQ(groups->GetDefaultGroup(), b);
+    // Taking the mark away does not hand it back to a.
+    b->SetDefaultGroup(false);
+    EXPECT_EQ(groups->GetDefaultGroup(), nullptr);
 }
 
 namespace {
@@ -127,6 +132,30 @@
         Grid->GetNodeString(Grid->Items(i), 0, s);
         return s;
     }
+    // A new summary group; begin and end surround its items in the group row's text.
+    TdxDBGridSummaryGroup* AddGroup(
+        const std::string& name, const std::string& begin = "", const std::string& end = "") {
+        TdxDBGridSummaryGroup* group = Grid->SummaryGroups()->Add();
+        group->SetName(name);
+        group->BeginSummaryText = begin;
+        group->EndSummaryText = end;
+        return group;
+    }
+    // An item without a column is listed in the group row, one with a column in the group footer.
+    TdxDBGridSummaryItem* AddItem(TdxDBGridSummaryGroup* group, TdxSummaryType type, const std::string& field = "",
+        const std::string& column = "") {
+        TdxDBGridSummaryItem* item = group->SummaryItems()->Add();
+        item->SetSummaryField(field);
+        item->SetSummaryType(type);
+        item->SetColumnName(column);
+        return item;
+    }
+    // The row footer of the i-th root group, read under that group's last record.
+    std::string RowFooter(int i, TdxDBTreeListColumn* c) {
+        std::string s;
+        Grid->GetFooterTextAt(Grid->Items(i)->GetLastChild(), c->GetIndex(), 0, s);
+        return s;
+    }
     std::string Footer(TdxDBTreeListColumn* c) {
         std::string s;
         // A null node asks for the grand footer rather than a group's row footer.
@@ -144,8 +173,26 @@
     Grid->FullReload();
     ASSERT_EQ(RootGroups(), (std::vector<std::string>{"1.A", "1.B", "2.A"}));
     EXPECT_EQ(GroupText(0), "Trida : 1.A (SUM=3.50) ");
+    EXPECT_EQ(GroupText(1), "Trida : 1.B (SUM=3.25) ");
     EXPECT_EQ(GroupText(2), "Trida : 2.A (SUM=5.00) ");
     EXPECT_EQ(Footer(Body()), "11.75");
+}
+
+// Two cards are added to the open table: one joins 1.B, the other opens the class 3.A. The reload
+// adds everything up from nothing, so no earlier sum is left in a group or in the footer.
+TEST_F(SummaryTest, AReloadAddsUpTheGroupsAnew) {
+    OpenGroupedWithBody(FiveCards());
+    Body()->SetSummaryFooterType(cstSum);
+    Grid->FullReload();
+    ASSERT_EQ(Footer(Body()), "11.75");
+    Fill({{6, "Veselá Marie", "1.B", 2.5, ""}, {7, "Dvořák Tomáš", "3.A", 1.75, ""}});
+    Grid->FullReload();
+    ASSERT_EQ(RootGroups(), (std::vector<std::string>{"1.A", "1.B", "2.A", "3.A"}));
+    EXPECT_EQ(GroupText(0), "Trida : 1.A (SUM=3.50) ");
+    EXPECT_EQ(GroupText(1), "Trida : 1.B (SUM=5.75) ");
+    EXPECT_EQ(GroupText(2), "Trida : 2.A (SUM=5.00) ");
+    EXPECT_EQ(GroupText(3), "Trida : 3.A (SUM=1.75) ");
+    EXPECT_EQ(Footer(Body()), "16.00");
 }
 
 TEST_F(SummaryTest, NullValuesTakeNoPartAndAnAverageOfNothingStaysZero) {
@@ -190,36 +237,32 @@
     // Trida's own summary is switched off, so the group row shows only the items of the summary
     // group.
     trida->SetSummaryType(cstNone);
-    TdxDBGridSummaryGroup* group = Grid->SummaryGroups()->Add();
-    group->SetName("Body");
-    group->BeginSummaryText = "[";
-    group->EndSummaryText = "]";
-    auto add = [&](TdxSummaryType type, const std::string& column) {
-        TdxDBGridSummaryItem* item = group->SummaryItems()->Add();
-        item->SetSummaryField("Body");
-        item->SetSummaryType(type);
-        item->SetColumnName(column);
-    };
-    add(cstCount, "");
-    add(cstNone, "");  // nothing, and no separator
-    add(cstMax, "");
+    TdxDBGridSummaryGroup* group = AddGroup("Body", "[", "]");
+    AddItem(group, cstCount, "Body");
+    AddItem(group, cstNone, "Body");  // nothing, and no separator
+    AddItem(group, cstMax, "Body");
     // Only this item names a column, so it goes to the group footer. The three items without a
     // column are listed in the row text, between the brackets and separated by ", ".
-    add(cstSum, Body()->GetName());  // in the group footer under Body
+    AddItem(group, cstSum, "Body", Body()->GetName());  // in the group footer under Body
     trida->SummaryGroupName = "body";  // found ignoring case
     Grid->FullReload();
+    ASSERT_EQ(Grid->Count(), 3);
     EXPECT_EQ(GroupText(0), "Trida : 1.A [(COUNT=2), (MAX=2.00)]");
-    // The row footer under the 1.A group's last record.
+    EXPECT_EQ(GroupText(1), "Trida : 1.B [(COUNT=1), (MAX=3.25)]");
+    EXPECT_EQ(GroupText(2), "Trida : 2.A [(COUNT=2), (MAX=4.00)]");
+    // The row footer under each group's last record holds the sum of that group alone.
     Grid->SetShowRowFooter(true);
-    Grid->Items(0)->SetExpanded(true);
-    EXPECT_TRUE(Grid->IsFooterLevel(0));
-    TdxTreeListNode* last = Grid->Items(0)->GetLastChild();
-    EXPECT_TRUE(Grid->HasRowFooterCell(last, Body()->GetIndex(), 0));
-    // Jmeno has no item of its own, so only Body gets a footer cell. Its 3.50 is the 1.A sum.
-    EXPECT_FALSE(Grid->HasRowFooterCell(last, Grid->ColumnByFieldName("Jmeno")->GetIndex(), 0));
-    std::string text;
-    Grid->GetFooterTextAt(last, Body()->GetIndex(), 0, text);
-    EXPECT_EQ(text, "3.50");
+    const char* const sums[] = {"3.50", "3.25", "5.00"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sums[i]);
+        Grid->Items(i)->SetExpanded(true);
+        EXPECT_TRUE(Grid->IsFooterLevel(0));
+        TdxTreeListNode* last = Grid->Items(i)->GetLastChild();
+        EXPECT_TRUE(Grid->HasRowFooterCell(last, Body()->GetIndex(), 0));
+        // Jmeno has no item of its own, so only Body gets a footer cell.
+        EXPECT_FALSE(Grid->HasRowFooterCell(last, Grid->ColumnByFieldName("Jmeno")->GetIndex(), 0));
+        EXPECT_EQ(RowFooter(i, Body()), sums[i]);
+    }
 }
 
 // With two more cards, 1.B holds 3.25 and 2.50: a sum of 5.75, a count of 2 and an average of
@@ -230,14 +273,9 @@
     cards.push_back({7, "Dvořák Tomáš", "2.A", 1.75, ""});
     OpenGroupedWithBody(cards);
     TdxDBTreeListColumn* trida = Grid->ColumnByFieldName("Trida");
-    TdxDBGridSummaryGroup* group = Grid->SummaryGroups()->Add();
-    group->SetName("Třída");
-    TdxDBGridSummaryItem* count = group->SummaryItems()->Add();
-    count->SetSummaryType(cstCount);
-    TdxDBGridSummaryItem* avg = group->SummaryItems()->Add();
-    avg->SetSummaryField("Body");
-    avg->SetSummaryType(cstAvg);
-    avg->SetColumnName(Body()->GetName());
+    TdxDBGridSummaryGroup* group = AddGroup("Třída");
+    AddItem(group, cstCount);
+    AddItem(group, cstAvg, "Body", Body()->GetName());
     trida->SummaryGroupName = "Třída";
     Body()->SetSummaryFooterType(cstSum);
     Grid->ColumnByFieldName("Jmeno")->SetSummaryFooterType(cstCount);
@@ -250,16 +288,54 @@
     TestKit::ProcessEvents();
     // Trida's own SUM comes first and is followed by the summary group's count. The average names
     // Body, so it appears only in the row footer.
+    ASSERT_EQ(Grid->Count(), 3);
+    EXPECT_EQ(GroupText(0), "Trida : 1.A (SUM=3.50) (COUNT=2)");
     EXPECT_EQ(GroupText(1), "Trida : 1.B (SUM=5.75) (COUNT=2)");
-    std::string text;
-    Grid->GetFooterTextAt(Grid->Items(1)->GetLastChild(), Body()->GetIndex(), 0, text);
-    EXPECT_EQ(text, "AVG=2.88");
+    EXPECT_EQ(GroupText(2), "Trida : 2.A (SUM=6.75) (COUNT=3)");
+    // Each average is divided by its own group's count: two, two and three cards.
+    EXPECT_EQ(RowFooter(0, Body()), "AVG=1.75");
+    EXPECT_EQ(RowFooter(1, Body()), "AVG=2.88");
+    EXPECT_EQ(RowFooter(2, Body()), "AVG=2.25");
     EXPECT_EQ(Footer(Body()), "16.00");
+    EXPECT_EQ(Footer(Grid->ColumnByFieldName("Jmeno")), "7");
     const QImage shot = TestKit::Grab(Grid);
     ASSERT_FALSE(shot.isNull());
     // The screenshot is written only when the environment variable is set and non-empty.
     if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"); dir && *dir)
         shot.save(QString::fromStdString(std::string(dir) + "/dbgrid_grouped_summaries.png"));
+}
+
+// A group column that names no summary group takes the default one; a name it gives goes before
+// the default. The two groups have different brackets, so the row text tells which one was used.
+TEST_F(SummaryTest, AColumnNamingNoSummaryGroupTakesTheDefaultOne) {
+    OpenGroupedWithBody(FiveCards());
+    TdxDBTreeListColumn* trida = Grid->ColumnByFieldName("Trida");
+    trida->SetSummaryType(cstNone);
+    TdxDBGridSummaryGroup* counts = AddGroup("Counts", "[", "]");
+    AddItem(counts, cstCount);
+    TdxDBGridSummaryGroup* best = AddGroup("Best", "{", "}");
+    AddItem(best, cstMax, "Body");
+    AddItem(best, cstSum, "Body", Body()->GetName());
+    counts->SetDefaultGroup(true);
+    Grid->FullReload();
+    ASSERT_EQ(Grid->Count(), 3);
+    EXPECT_EQ(GroupText(0), "Trida : 1.A [(COUNT=2)]");
+    EXPECT_EQ(GroupText(1), "Trida : 1.B [(COUNT=1)]");
+    // The default moves to the other group, which also fills the row footers under Body.
+    best->SetDefaultGroup(true);
+    Grid->SetShowRowFooter(true);
+    Grid->FullReload();
+    ASSERT_EQ(Grid->Count(), 3);
+    for (int i = 0; i < 3; ++i) Grid->Items(i)->SetExpanded(true);
+    EXPECT_EQ(GroupText(0), "Trida : 1.A {(MAX=2.00)}");
+    EXPECT_EQ(GroupText(1), "Trida : 1.B {(MAX=3.25)}");
+    EXPECT_EQ(RowFooter(0, Body()), "3.50");
+    EXPECT_EQ(RowFooter(1, Body()), "3.25");
+    EXPECT_EQ(RowFooter(2, Body()), "5.00");
+    // Best is still the default, but the column now asks for Counts.
+    trida->SummaryGroupName = "Counts";
+    Grid->FullReload();
+    EXPECT_EQ(GroupText(0), "Trida : 1.A [(COUNT=2)]");
 }
 
 namespace dbgtest {
